The software renderer tests are hard to read and easy to get wrong. Each magnified draw spells out the full sprite batch call, with its zero origin, zero rotation, repeated piece size and vertical flip, so the texels, the scale and the mirroring under test are buried among constants. Most pixel checks also repeat the same capture, left column and colour legend. Please make these tests state only what differs from one case to the next. Every case must draw the same things and check the same pixels and variant counts as today, and a failure must still point at the check that failed.

Each magnified draw in these tests goes through the full form of `batch.draw`, which takes sixteen arguments. In the seven calls I care about, many of those are fixed: the origin is 0, 0, the rotation is 0 and `flipY` is true. The piece size also appears twice, once as the quad's width and height and once as the source width and height. A reader therefore has to count positions to find the magnification or the `flipX` flag.

The checks have a milder form of the same problem. They capture the frame, compare it from column 0 and pass `kLegend`, and usually start at row 0. The only parts that vary are the expected rows and, in one case, a starting row of 2. Because of the extra arguments, the formatter breaks these checks over two to five lines, which hides the pixel tables that a reader wants to compare.

I want two small members on the fixture. `drawMagnified` takes the position, the source corner, the piece size in texels, the two scale factors and an optional mirrored flag, and it supplies the origin, the rotation and the vertical flip itself. `shows` takes the expected rows and an optional starting row. The fixture is the right home because both need its state: one uses `batch` and the other uses `fx`. The `draws` lambdas already capture by reference, and they already reach `batch` that way, so calling another member from them needs nothing new.

Take the mirrored piece in the first test. The present call passes position 0, 0, origin 0, 0, size 2, 2, scale 2, 3, rotation 0, source 1, 0, 2, 2 and both flips true. The new call is `drawMagnified(*texture, 0, 0, 1, 0, 2, 2, 2, 3, true)`, which expands to those same sixteen values, so the expected first row stays `ccbb.aabbcc`. The middle piece of the tall sheet works the same way: position 0, 8, source 0, 149, size 2, 2 and scale 2, 2, with the mirrored flag left at its default of false. That again gives `flipX` false and `flipY` true.

For the checks, `shows` returns the `AssertionResult` and leaves `EXPECT_TRUE` in the test. Putting the expectation inside the helper would be shorter at the call site, but every failure would then be reported at the helper's line, and a test with two checks would not say which one failed. Returning the result keeps the line number in the test and still carries the message from `matchesPixels`. The check in the small-pieces test that starts at row 2 passes 2 as the second argument, so it compares the same region as before.

One check keeps the direct call to `matchesPixels`: the half-transparent red one, which has its own legend and a tolerance of 1. Stretching `shows` to cover a legend and a tolerance would bring back the arguments I am trying to hide, for a single user. The check just above it uses `kLegend` from 0, 0 with no tolerance, so it can use `shows`.

There is a small point about types. The batch takes the quad's size as floats and the source rectangle as ints. Literals convert silently, but an int parameter passed as a float may raise a conversion warning, depending on the build's flags. I therefore declare the position and scale as floats, keep the piece size as ints and cast it explicitly for the quad. The values are small whole numbers, so the casts are exact.

No new test is needed, because the tests themselves are the subject. What has to hold is that every pixel table, every `variantCount` expectation and the `variantPixels` expectation of `2u * 6 * 4` keep their values, and that the order of draws inside each lambda does not change. The texel updates between frames also stay where they are, since the later checks depend on them reaching the variants that already exist.

@@ -60,6 +60,19 @@
         });
     }
 
+    // Draws the `w` x `h` texels at (srcX, srcY), each magnified to kx x ky pixels, upright with the
+    // top-left corner at (x, y); `mirrored` swaps left and right.
+    void drawMagnified(Texture& texture, float x, float y, int srcX, int srcY, int w, int h, float kx,
+                       float ky, bool mirrored = false) {
+        batch.draw(texture, x, y, 0, 0, static_cast<float>(w), static_cast<float>(h), kx, ky, 0, srcX, srcY,
+                   w, h, mirrored, true);
+    }
+
+    // Whether the back buffer shows `rows` at its left edge from row `y` down, in kLegend's colours.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows, int y = 0) const {
+        return vk2test::matchesPixels(fx.capture(), 0, y, rows, kLegend);
+    }
+
     HeadlessFixture fx{12, 12};
     SpriteBatch batch;
 };
@@ -70,21 +83,18 @@
     auto texture = sheet();
     // A mirrored part of the sheet ("bc" / "ef") at 2 x 3, and the whole sheet at 2 x 2.
     const auto draws = [&] {
-        batch.draw(*texture, 0, 0, 0, 0, 2, 2, 2, 3, 0, 1, 0, 2, 2, true, true);
-        batch.draw(*texture, 5, 0, 0, 0, 3, 2, 2, 2, 0, 0, 0, 3, 2, false, true);
+        drawMagnified(*texture, 0, 0, 1, 0, 2, 2, 2, 3, true);
+        drawMagnified(*texture, 5, 0, 0, 0, 3, 2, 2, 2);
     };
     frame(draws);
-    EXPECT_TRUE(vk2test::matchesPixels(
-        fx.capture(), 0, 0, {"ccbb.aabbcc", "ccbb.aabbcc", "ccbb.ddeeff", "ffee.ddeeff", "ffee......."},
-        kLegend));
+    EXPECT_TRUE(shows({"ccbb.aabbcc", "ccbb.aabbcc", "ccbb.ddeeff", "ffee.ddeeff", "ffee......."}));
     frame(draws);
     EXPECT_EQ(texture->variantCount(), 2u);  // one per layout, kept from frame to frame
 
     // A changed texel reaches every variant.
     texture->draw(texel('w'), 2, 0);
     frame(draws);
-    EXPECT_TRUE(
-        vk2test::matchesPixels(fx.capture(), 0, 0, {"wwbb.aabbww", "wwbb.aabbww", "wwbb.ddeeff"}, kLegend));
+    EXPECT_TRUE(shows({"wwbb.aabbww", "wwbb.aabbww", "wwbb.ddeeff"}));
     EXPECT_EQ(texture->variantCount(), 2u);
 }
 
@@ -95,21 +105,17 @@
     texture->draw(texel('e'), 0, 150);
     // The foot doubled, then mirrored; the middle's marked texel doubled.
     const auto draws = [&] {
-        batch.draw(*texture, 0, 0, 0, 0, 3, 3, 2, 2, 0, 0, 297, 3, 3, false, true);
-        batch.draw(*texture, 6, 0, 0, 0, 3, 3, 2, 2, 0, 0, 297, 3, 3, true, true);
-        batch.draw(*texture, 0, 8, 0, 0, 2, 2, 2, 2, 0, 0, 149, 2, 2, false, true);
+        drawMagnified(*texture, 0, 0, 0, 297, 3, 3, 2, 2);
+        drawMagnified(*texture, 6, 0, 0, 297, 3, 3, 2, 2, true);
+        drawMagnified(*texture, 0, 8, 0, 149, 2, 2, 2, 2);
     };
     frame(draws);
-    EXPECT_TRUE(vk2test::matchesPixels(
-        fx.capture(), 0, 0,
-        {"............", "............", "dddddddddddd", "dddddddddddd", "aabbccccbbaa", "aabbccccbbaa",
-         "....", "....", "....", "....", "ee..", "ee.."},
-        kLegend));
+    EXPECT_TRUE(shows({"............", "............", "dddddddddddd", "dddddddddddd", "aabbccccbbaa",
+                       "aabbccccbbaa", "....", "....", "....", "....", "ee..", "ee.."}));
     // A texel changed in the last band reaches both variants.
     texture->draw(texel('w'), 1, 297);
     frame(draws);
-    EXPECT_TRUE(vk2test::matchesPixels(fx.capture(), 0, 0, {"..ww....ww..", "..ww....ww..", "dddddddddddd"},
-                                       kLegend));
+    EXPECT_TRUE(shows({"..ww....ww..", "..ww....ww..", "dddddddddddd"}));
     EXPECT_EQ(texture->variantCount(), 2u);
 }
 
@@ -118,12 +124,11 @@
     // ("abc" / "def" at (100, 200)), as it is and mirrored.
     auto texture = sheet(512, 256, 100, 200);
     const auto draws = [&] {
-        batch.draw(*texture, 0, 0, 0, 0, 3, 2, 2, 2, 0, 100, 200, 3, 2, false, true);
-        batch.draw(*texture, 6, 0, 0, 0, 3, 2, 2, 2, 0, 100, 200, 3, 2, true, true);
+        drawMagnified(*texture, 0, 0, 100, 200, 3, 2, 2, 2);
+        drawMagnified(*texture, 6, 0, 100, 200, 3, 2, 2, 2, true);
     };
     frame(draws);
-    EXPECT_TRUE(vk2test::matchesPixels(
-        fx.capture(), 0, 0, {"aabbccccbbaa", "aabbccccbbaa", "ddeeffffeedd", "ddeeffffeedd"}, kLegend));
+    EXPECT_TRUE(shows({"aabbccccbbaa", "aabbccccbbaa", "ddeeffffeedd", "ddeeffffeedd"}));
     // Two variants of the frame's own 6 x 4 pixels, not of the whole sheet.
     EXPECT_EQ(texture->variantCount(), 2u);
     EXPECT_EQ(texture->variantPixels(), 2u * 6 * 4);
@@ -132,8 +137,7 @@
     texture->draw(texel('w'), 101, 201);
     texture->draw(texel('w'), 0, 0);
     frame(draws);
-    EXPECT_TRUE(vk2test::matchesPixels(fx.capture(), 0, 2, {"ddwwffffwwdd", "ddwwffffwwdd", "............"},
-                                       kLegend));
+    EXPECT_TRUE(shows({"ddwwffffwwdd", "ddwwffffwwdd", "............"}, 2));
     EXPECT_EQ(texture->variantCount(), 2u);
 }
 
@@ -146,8 +150,7 @@
         batch.draw(*texture, 1, 4, 0, 0, 1, 1, 3, 1, 0, 0, 0, 1, 1, false, false);
         batch.setColor(1, 1, 1, 1);
     });
-    EXPECT_TRUE(
-        vk2test::matchesPixels(fx.capture(), 0, 0, {"......", ".eeee.", ".eeee.", "......"}, kLegend));
+    EXPECT_TRUE(shows({"......", ".eeee.", ".eeee.", "......"}));
     // Red at alpha 127 over black: 255 * 127 / 255 = 127.
     EXPECT_TRUE(
         vk2test::matchesPixels(fx.capture(), 0, 4, {".rrr."}, {{'.', 0x000000FF}, {'r', 0x7F0000FF}}, 1));
